The saver window's tests only ever build one window, on a place fixed at 0,0. A real run has one window per monitor, all sharing one ending, and monitors come, go and change while it lasts. None of that is covered here.

Please cover two windows of one run side by side: their areas and pictures, the pointer's first position they share, and the single request to quit. Also cover a window refitted to a changed place, and one that is moved off a place it is told to keep. The existing checks must stay as they are.

The fixture makes a single window per run. `Make` builds an `Ending`, a `Scene` and a `Tf_patterns`, and the window's place comes from a lambda that has captured `screen` by value. That lambda always answers with a rectangle at `QPoint(0, 0)`, however often the window asks. The helpers `Key` and `Mouse` send their events to `window_.get()`, so a test has no way to give input to any other window.

Two things the program promises therefore go untested. The first is that one `Ending` serves every window of a run, so the pointer's first position and the decision to end are shared. The second is that a window asks for its place afresh at each use, and that `Refit` and `KeepPlace` act on the answer. Both matter on a desktop with several monitors, where a mistake would end the saver too early or leave a monitor uncovered.

There is also a blind spot in the coordinates. With the only window at 0,0, a position inside the window and a position on the desktop are the same number. `Ending` is documented to hold physical pixels of the whole desktop, but a window that passed on its own local coordinates would satisfy the mouse tests built on this fixture just as well. A window that lies elsewhere is needed to tell the two apart.

I could write a separate fixture for two windows, but it would repeat the seed, the pointer clean-up and the dropping of the pending quit. I prefer to extend the existing one. `MakeBeside` adds a second window to the run that `Make` has started, with a scene of its own and the same `*ending_`. Tests that do not call it still get one window, as they do now.

For the place, I keep it in a fixture member, `place_`, which `Make` sets and the lambda reads. A test can then assign another place and call `Refit`, which is the order of events when a monitor changes. A small function, `PlaceAt`, makes a `ScreenPlace` whose pixel size equals the area's size, which is the relation the present lambda already has. For `kScreen` the window receives the same area and the same size as before.

For the input, `KeyOn` and `MouseOn` take the window as an argument, and `Key` and `Mouse` become short forms that pass `*window_`. This keeps the existing calls compiling unchanged. `Closed` gets an overload for a given window in the same way. The event construction does not change, except that `mapToGlobal` is now asked of the window that receives the event, which is exactly what makes the desktop position right for the second one.

The lifetimes need care. A window holds references to its scene and to the ending, so the second window has to go before either of them is replaced. `Make` and `TearDown` both reset `beside_` first, and the members are declared so that each window comes after what it refers to. `besideScene_` can stay until the next `MakeBeside`, because nothing refers to it once `beside_` is gone.

Take one example for the shared pointer. The second window lies at x = 320, next to a first window 320 pixels wide. The pointer is seen at 40,50 in the first window and then at 40,50 in the second. On the desktop these are 40,50 and 360,50, so the second event must close. If local coordinates were passed on, both would be 40,50 and nothing would close. In the other direction, a first move at 5,6 in the second window must record 325,6. The present `Mouse` cannot express either case, since it has only one receiver.

The ending's `Watch` is meant to be harmless when it is called again, and creating a window is probably what calls it. So one test moves the pointer first, adds the second window afterwards and expects the recorded 40,50 to stay. It then destroys the second window and expects the same. After that, a move to 40,50 leaves the first window open and a move to 41,50 closes it, which shows that the origin is still used and not merely stored.

For the end of the run, a key, a click and a pointer movement are each given to the second window, and then the same input is given to the first. `QuitRequested` must come once in total, because an ending that has ended answers no to every later event. I do not check whether the first window still has its `Buffer` at that point. The declarations do not settle it, and a test should not turn a guess into a rule.

The refit test has three cases: a place that only moved, a smaller one and a larger one. Each starts from a shown window and first puts a white square into `Buffer` with `Fill`. Without that mark, the check for black would prove little, because a painted picture is already black at 5,5. For the smaller case, `place_` becomes 30,20 with 200 by 160 pixels. After `Refit`, the geometry must be that rectangle, `Buffer` must be 200 by 160, and both 5,5 and the last pixel 199,159 must be black. I read these values before any event is processed again, so no tick of the event loop should have drawn there in between.

A refit must not make the run forget the pointer either. With the origin at 40,50 and the window now at 30,20, the local position 10,30 is the same desktop point and must not close, while 11,30 is one pixel further and must. Under the present fixture, the lambda would answer 0,0 with the original size even after a refit, so this situation cannot arise at all.

`KeepPlace` works over time: the header gives it a settling period of 250 milliseconds and a limited number of checks. The test therefore moves the shown window to 100,80 and waits with `QTest::qWaitFor` until the geometry equals the place again. I do not assert that the window is at 100,80 in between, since it may be put back at once. I also leave out the number of attempts, which is a private matter of the window.

What remains to be checked is how the windows behave on the platform the tests run on, since the geometry after `Refit` is read immediately. For a frameless window Qt updates it when it is set, so I expect this to hold. The second window is never shown, so it needs no setup path and brings no paints of its own into `paints_`. The opening comment names what the tests cover, so it gains the windows of one run and the changed place.

@@ -1,4 +1,5 @@
-// The saver window: creation, the input table, paint and tick order, the close.
+// The saver window: creation, the input table, paint and tick order, a place that changes, several
+// windows of one run, the close.
 #include "ui/x11/saver_window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // A small made-up screen handed to the window in place of the real one. The click test relies on
 // its width: x = 400 lies outside.
 constexpr QSize kScreen(320, 240);
+// A second monitor, right of that screen and of another size.
+constexpr QRect kBeside(kScreen.width(), 0, 200, 160);
+
+// The place of a monitor whose pixels are Qt's, one for one.
+ScreenPlace PlaceAt(const QRect& area) { return ScreenPlace{area, area.size()}; }
 
 class SaverWindowTest : public ::testing::Test {
  protected:
@@ -27,20 +33,23 @@
   // and a queued quit belong to the application, which all these tests share, so they are undone
   // for the next test.
   void TearDown() override {
+    beside_.reset();
     window_.reset();
     App().ShowPointer();
     testing::DropPendingQuit();
   }
   // A window of its own run: a fresh scene and a fresh ending.
   void Make(QSize screen) {
+    beside_.reset();
     window_.reset();
     App().ShowPointer();
     ending_ = std::make_unique<Ending>();
     // A fixed seed, so the bugs take the same steps on each run and the pixel checks cannot change
     // by chance.
     scene_ = std::make_unique<Scene>(settings_, RandomGenerator::ReproducibleSeeds(5));
-    window_ = std::make_unique<Tf_patterns>(App(), *scene_, *ending_,
-                                            [screen] { return ScreenPlace{QRect(QPoint(0, 0), screen), screen}; });
+    place_ = PlaceAt(QRect(QPoint(0, 0), screen));
+    // Reads place_ at each call, so a test can change the monitor under the window.
+    window_ = std::make_unique<Tf_patterns>(App(), *scene_, *ending_, [this] { return place_; });
     // The window calls this during its paint, so paints_ counts the paints that got this far.
     // Returning true lets the paint go on; a later test returns false to stop it.
     window_->SetSetupPath([this] {
@@ -48,27 +57,44 @@
       return true;
     });
   }
+  // A second window of the run that Make began, on the monitor beside: a scene of its own, the
+  // same ending. At most once after each Make.
+  void MakeBeside() {
+    besideScene_ = std::make_unique<Scene>(settings_, RandomGenerator::ReproducibleSeeds(6));
+    beside_ = std::make_unique<Tf_patterns>(App(), *besideScene_, *ending_, [] { return PlaceAt(kBeside); });
+  }
   // Closing drops Buffer but leaves the window object in place, so tests can go on calling it.
-  bool Closed() const { return window_->Buffer == nullptr; }
+  static bool Closed(const Tf_patterns& window) { return window.Buffer == nullptr; }
+  bool Closed() const { return Closed(*window_); }
   // sendEvent handles the event before it returns, so the caller can check the outcome at once.
   // The text is passed separately from the key, because a test must be able to give the text X11
   // would.
   void Key(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    KeyOn(*window_, key, text, modifiers);
+  }
+  void KeyOn(Tf_patterns& window, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(window_.get(), &press);
-  }
+    QApplication::sendEvent(&window, &press);
+  }
+  // The position is the window's own; the event carries the desktop's beside it.
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+    MouseOn(*window_, type, at, button);
+  }
+  void MouseOn(Tf_patterns& window, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
     // As Qt reports it, the button counts as held in its own press but no longer in its release.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent event(type, at, window_->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &event);
+    QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
   }
 
   Settings settings_;
   std::unique_ptr<Ending> ending_;
   std::unique_ptr<Scene> scene_;
-  // Declared after the scene and the ending, so it is also destroyed before them.
+  std::unique_ptr<Scene> besideScene_;
+  ScreenPlace place_;  // where window_ belongs now
+  // Declared after the scenes and the ending, so they are also destroyed before them.
   std::unique_ptr<Tf_patterns> window_;
+  std::unique_ptr<Tf_patterns> beside_;  // only after MakeBeside
   int paints_ = 0;
 };
 
@@ -200,12 +226,127 @@
   }
 }
 
+TEST_F(SaverWindowTest, ARefitCoversThePlaceAsItIsNowInBlack) {
+  const std::tuple<const char*, QRect> cases[] = {
+      {"moved", {30, 20, 320, 240}}, {"smaller", {30, 20, 200, 160}}, {"larger", {0, 0, 640, 480}}};
+  for (const auto& [name, area] : cases) {
+    Make(kScreen);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << name;
+    // The first paint left black here, so a white mark is needed to see that the picture is new.
+    window_->Buffer->Fill(Rect{0, 0, 10, 10}, kWhite);
+    ASSERT_EQ(window_->Buffer->GetCanvas().Pixels(5, 5), kWhite) << name;
+    place_ = PlaceAt(area);
+    window_->Refit(App().primaryScreen());
+    EXPECT_EQ(window_->geometry(), area) << name;
+    ASSERT_FALSE(Closed()) << name;
+    EXPECT_EQ(window_->Buffer->Width(), area.width()) << name;
+    EXPECT_EQ(window_->Buffer->Height(), area.height()) << name;
+    EXPECT_EQ(window_->Buffer->GetCanvas().Pixels(5, 5), kBlack) << name;
+    EXPECT_EQ(window_->Buffer->GetCanvas().Pixels(area.width() - 1, area.height() - 1), kBlack) << name;
+  }
+}
+
+TEST_F(SaverWindowTest, ARefitKeepsThePointersFirstPosition) {
+  Mouse(QEvent::MouseMove, {40, 50});
+  place_ = PlaceAt(QRect(30, 20, 200, 160));
+  window_->Refit(App().primaryScreen());
+  EXPECT_EQ(ending_->MouseOrigin, (Point16{40, 50}));
+  // The same point of the desktop, seen from the window's new place, and then the one beside it.
+  Mouse(QEvent::MouseMove, {10, 30});
+  EXPECT_FALSE(Closed());
+  Mouse(QEvent::MouseMove, {11, 30});
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(SaverWindowTest, AKeptPlaceIsTakenAgainAfterAMoveElsewhere) {
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  window_->KeepPlace();
+  // As a window manager might. The window may go back at once or a little later.
+  window_->move(100, 80);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window_->geometry() == place_.area; }));
+  EXPECT_FALSE(Closed());
+}
+
 TEST_F(SaverWindowTest, AStopInTheSetupPathEndsThePaint) {
   window_->SetSetupPath([] { return false; });
   window_->FormPaint();
   EXPECT_EQ(window_->Buffer->GetCanvas().Pixels(5, 5), kWhite) << "the rest of the paint did not run";
   // Still 0, where a full paint leaves another value: the scene was not reset either.
   EXPECT_EQ(scene_->GetSwarm().TargetHold, 0);
+}
+
+TEST_F(SaverWindowTest, EachWindowOfARunHasItsOwnMonitorAndPicture) {
+  MakeBeside();
+  EXPECT_EQ(window_->geometry(), QRect(QPoint(0, 0), kScreen));
+  EXPECT_EQ(beside_->geometry(), kBeside);
+  ASSERT_TRUE(beside_->Buffer);
+  EXPECT_NE(beside_->Buffer, window_->Buffer);
+  EXPECT_EQ(beside_->Buffer->Width(), kBeside.width());
+  EXPECT_EQ(beside_->Buffer->Height(), kBeside.height());
+  EXPECT_EQ(ending_->MouseOrigin, std::nullopt);
+  EXPECT_TRUE(window_->Timer1.isActive());
+  EXPECT_TRUE(beside_->Timer1.isActive());
+  // A tick of the one wipes its own white and leaves the other's.
+  window_->Timer1Timer();
+  EXPECT_EQ(window_->Buffer->GetCanvas().Pixels(200, 200), kBlack);
+  EXPECT_EQ(beside_->Buffer->GetCanvas().Pixels(190, 150), kWhite);
+}
+
+// The same position within each window is a different place on the desktop, so a window that
+// passed on its own coordinates would not close here.
+TEST_F(SaverWindowTest, ThePointersPositionsAreTheDesktopsInEveryWindow) {
+  MakeBeside();
+  Mouse(QEvent::MouseMove, {40, 50});
+  EXPECT_EQ(ending_->MouseOrigin, (Point16{40, 50}));
+  MouseOn(*beside_, QEvent::MouseMove, {40, 50});
+  EXPECT_TRUE(Closed(*beside_));
+
+  Make(kScreen);
+  MakeBeside();
+  MouseOn(*beside_, QEvent::MouseMove, {5, 6});
+  EXPECT_EQ(ending_->MouseOrigin, (Point16{325, 6}));
+  EXPECT_FALSE(Closed(*beside_));
+  Mouse(QEvent::MouseMove, {5, 6});
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(SaverWindowTest, AMonitorThatComesAndGoesKeepsThePointersFirstPosition) {
+  Mouse(QEvent::MouseMove, {40, 50});
+  MakeBeside();
+  EXPECT_EQ(ending_->MouseOrigin, (Point16{40, 50})) << "a later window does not start the watch again";
+  beside_.reset();
+  EXPECT_EQ(ending_->MouseOrigin, (Point16{40, 50}));
+  Mouse(QEvent::MouseMove, {40, 50});
+  EXPECT_FALSE(Closed());
+  Mouse(QEvent::MouseMove, {41, 50});
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(SaverWindowTest, ARunOfTwoWindowsAsksToQuitOnce) {
+  const std::tuple<const char*, std::function<void(Tf_patterns&)>> inputs[] = {
+      {"key", [this](Tf_patterns& window) { KeyOn(window, Qt::Key_A, QStringLiteral("a")); }},
+      {"click",
+       [this](Tf_patterns& window) {
+         MouseOn(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+         MouseOn(window, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+       }},
+      {"move", [this](Tf_patterns& window) {
+         MouseOn(window, QEvent::MouseMove, {1, 1});
+         MouseOn(window, QEvent::MouseMove, {2, 2});
+       }}};
+  for (const auto& [name, give] : inputs) {
+    Make(kScreen);
+    MakeBeside();
+    QSignalSpy quit(&App(), &Application::QuitRequested);
+    give(*beside_);
+    EXPECT_TRUE(Closed(*beside_)) << name;
+    EXPECT_EQ(quit.count(), 1) << name;
+    // The run has ended, so the same input on its other window asks for nothing more.
+    give(*window_);
+    EXPECT_EQ(quit.count(), 1) << name;
+  }
 }
 
 TEST_F(SaverWindowTest, EventsAfterTheCloseAreHarmless) {
